The demo service always serves for 300 seconds. Anyone who steps through the demonstration by hand, or presents it, can lose the service halfway, and nothing says that the time ran out. Let the person starting it choose the length with `--lifetime SECONDS`, in whole seconds from 1 up to half a day. Without the option it stays at 300 seconds. A bad value or an unknown argument should be refused with a clear message and a non-zero exit before anything is set up. When a run ends because its time is over, say so on stderr.

The length of a run is a literal today. `main` takes no parameters, sets `options.lifetime = std::chrono::seconds(300)`, and later sleeps on the interrupt context for that same `options.lifetime`. Five minutes suits a scripted run, but it is short for someone who pauses to explain each step, and the only way to change it is to rebuild the program. Any argument given on the command line is silently ignored.

The end of a run is also silent about its cause. The result of `ctx.Sleep` is cast to `void`, so the program goes on to `Stop` and `Report` in the same way whether SIGINT arrived or the time ran out. Somebody whose client suddenly cannot connect sees a report appear and has to guess why. `Sleep` already distinguishes the two cases: it succeeds when the full duration has passed and returns the context's error when the context ends first. I only need to use that result.

The chosen value has to reach two places. `Service` stops by itself after `ServiceOptions::lifetime`, and `main` waits separately on the context. If I changed only the sleep, a longer run would leave the program waiting on a server that has already stopped. Both places read `options.lifetime`, so assigning the parsed value there keeps them in step, and the sleep needs no second variable.

I considered an environment variable and a bare positional number. An environment variable is easy to leave set by accident and does not show in the command that started the run. A bare number says nothing about its unit or meaning. A named option, `--lifetime SECONDS`, reads clearly in a script and matches the field it sets. I leave out suffixes such as `m` or `h`, because whole seconds are enough for a demonstration tool and keep the parser small.

The value needs an upper bound. The test CA makes a server certificate that is valid for one day, so a service that outlives it would fail TLS checks in a confusing way. I set `kMaxLifetime` to 12 hours, which is 43200 seconds and stays well inside that day. The bound also keeps the conversion to the nanosecond `base::Duration` far from overflow. The lower bound is 1, because a service that serves for zero seconds has no use.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `15m` into 15, and the second is the worse failure: the user means fifteen minutes and gets fifteen seconds. With `from_chars`, `15m` stops at the `m` and is refused, an empty string is refused, and a number too large for `long long` reports an error code. A negative number parses, but it then fails the lower bound. The error quotes the rejected text with `Quote`, which `internal/base/json.h` already declares, so odd characters stay readable.

Take `--lifetime 1800` as an example. Under the present lines the argument has no effect, and the service ends after 300 seconds. Under the new lines `LifetimeFromArguments` returns 1800 seconds, so both the service and the sleep run for half an hour. If nobody interrupts the run, stderr then says that the lifetime of 1800 seconds is over, and the report follows. With `--lifetime 15m`, the present program again serves for 300 seconds, while the new one prints `--lifetime needs whole seconds from 1 to 43200, not "15m"` with a usage line and exits with status 2.

The arguments are checked first in `main`, before `mkdtemp`. A refused command line therefore leaves no temporary directory behind and starts no server. I use status 2 for it so that a script can tell a usage mistake from the status 1 that a failed `mkdtemp` returns. A missing value after `--lifetime` gets its own message, because there is no text to quote. If the option is given twice, the last value applies, which lets a wrapper script supply its own value and still be overridden.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is right: a misspelt `--lifetme 1800` would otherwise bring back the five-minute surprise. The demonstration script probably starts the program without arguments, in which case it keeps the default of 300 seconds, but that still has to be checked.

The message about the end of the lifetime goes to stderr, not stdout. Stdout carries the startup output and the report, and a script probably reads the first of these, so I do not want an extra line there. The message appears only when `Sleep` succeeds, so a run ended by SIGINT prints no such line. The comment at the top of the source states a fixed 300 seconds, so it has to describe the option, its limit and the new message.

A test should start the program with `--lifetime 1` and expect it to end by itself with status 0, the message on stderr and the report on stdout. It should also expect status 2 for `0`, `43201`, `15m`, a missing value and an unknown argument. An interrupted run should show no message about the lifetime. The default is best pinned by confirming that a run without arguments is still serving after a few seconds, since waiting the full 300 seconds would make the test too slow.

@@ -1,13 +1,18 @@
 // vexa-demo-service: the stand-in VEXA service for the local demonstration run (scripts/demo.sh).
 //
 // It serves HTTPS on 127.0.0.1, prints the endpoint, the CA file to trust and a fresh enrolment code, and
-// serves until SIGINT (or its lifetime, 300 seconds, is over). Then it prints what it received and how it
+// serves until SIGINT or until its lifetime is over: 300 seconds, or what --lifetime SECONDS asks for (at
+// most 43200, half a day). A run that its lifetime ends says so on stderr. Then it prints what it received and how it
 // judged it: every request with its operation, status and signature check; every evidence batch with its
 // manifest and chain verdicts; and each delivered envelope with its place in the chain.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::chrono::seconds kDefaultLifetime(300);
+// The server certificate is valid for one day; the longest run stays well inside it.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(12);
 
 const char* Mark(bool ok) { return ok ? "ok" : "FAILED"; }
 
@@ -75,16 +84,48 @@
   std::fflush(stdout);
 }
 
+// A whole number of seconds from 1 to kMaxLifetime, with no other text around it.
+vexa::base::Result<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxLifetime.count()) {
+    return vexa::base::Fail("--lifetime needs whole seconds from 1 to " +
+                            std::to_string(kMaxLifetime.count()) + ", not " + vexa::base::Quote(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The lifetime the command line asks for, or the default without --lifetime. The last one given applies.
+vexa::base::Result<std::chrono::seconds> LifetimeFromArguments(int argc, char** argv) {
+  std::chrono::seconds lifetime = kDefaultLifetime;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--lifetime") return vexa::base::Fail("unknown argument " + vexa::base::Quote(arg));
+    if (++i == argc) return vexa::base::Fail("--lifetime needs a number of seconds");
+    auto parsed = ParseLifetime(argv[i]);
+    if (!parsed) return parsed;
+    lifetime = *parsed;
+  }
+  return lifetime;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto lifetime = LifetimeFromArguments(argc, argv);
+  if (!lifetime) {
+    std::fprintf(stderr, "vexa-demo-service: %s\nusage: vexa-demo-service [--lifetime SECONDS]\n",
+                 lifetime.error().message().c_str());
+    return 2;
+  }
   char dir[] = "/tmp/vexa-demo-service-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
     std::perror("vexa-demo-service: mkdtemp");
     return 1;
   }
   vexa::testing::ServiceOptions options;
-  options.lifetime = std::chrono::seconds(300);
+  options.lifetime = *lifetime;
   auto service = vexa::testing::Service::Start(dir, options);
   if (!service) {
     std::fprintf(stderr, "vexa-demo-service: %s\n", service.error().message().c_str());
@@ -94,7 +135,11 @@
               (*service)->core().IssueCode().c_str());
   std::fflush(stdout);
   vexa::base::Context ctx = vexa::base::InterruptContext();
-  (void)ctx.Sleep(options.lifetime);
+  // Sleep succeeds only when the whole lifetime has passed; SIGINT makes it return an error.
+  if (ctx.Sleep(options.lifetime)) {
+    std::fprintf(stderr, "vexa-demo-service: the lifetime of %lld seconds is over\n",
+                 static_cast<long long>(lifetime->count()));
+  }
   (*service)->Stop();
   Report((*service)->core());
   std::remove((*service)->CAFile().c_str());
